The win and lose jingles are thin for the two moments that matter most in a level. Both are a single line of equally loud notes with nothing underneath, and the lose jingle spells out the same cheerful C major chord as the win, only falling and slower. Make the win jingle swell into its top note over a bass and a closing chord. Make the lose jingle clearly minor, fading as it falls, with low support beneath it. Both should keep their present length and peak level, and the combo and coin sounds should stay exactly as they are.

All four melodies go through Jingle today. It takes a length, a list of notes, one waveform, one decay and an optional vibrato depth, and lays each note down twice: once in the given waveform and once as a sine an octave higher at 0.15. The main tone sets no amplitude, so it takes the Tone default of 1.0. A note has a start, a duration and a pitch, and no way to say how loud it is.

That interface explains why the win jingle is plain. C5, E5, G5 and C6 all strike at the same level, so the held top note gets its weight from its length alone. There is also no room for a second part. Extra notes can go in the same list, but they would share the melody's waveform, attack, decay and full amplitude, and a bass or a chord at that level would compete with the tune.

The lose jingle has a second problem, which its own comment states: it is the C major chord falling, G4 to E4 to C4, at about half the pace of the win. The slower pace and the 1.2% waver soften it, but the harmony is still the winning one. Replacing the E4 at 329.63 Hz with an E flat at 311.13 Hz turns the phrase into C minor, which is the smallest change that alters its mood.

The cheapest option would be to add a loudness to Note and keep the rest of Jingle. That covers the swell, but a supporting part also needs a slower attack, a longer release and often no octave sine, and those belong to a part rather than to a note. Growing Jingle's list of positional floats to hold them would make each call hard to read. I prefer a small Voice struct with those settings, filled with designated initialisers in the way the file already fills Tone and Envelope.

Once a jingle can have several parts, a function that creates the sketch and returns it is the wrong shape, because it assumes one list of notes per sound. I therefore let the recipe own its SoundSketch and pass it to AddNote, AddMelody and AddChord, which only add layers. The win, combo, coin and lose recipes then size a sketch, add to it and finish it themselves. Jingle has no remaining purpose, and the opening comment that describes it has to change as well.

AddNote keeps the existing behaviour as its default. The attack stays at 0.005 s, the release at 0.03 s, the octave level at 0.15 and the vibrato rate at 5.5 Hz, with vibrato still applied to the main tone alone. The tone's amplitude becomes the voice's loudness times the note's loudness, and the octave sine is scaled by the same product, so a softer note keeps its colour. A voice with an octave level of 0 skips the sine entirely instead of summing a silent tone.

Chords get their own function because writing them as notes repeats the start and end several times. AddChord delays each note after the previous one by a fixed roll and shortens it by the same delay, so that all the notes end together. It also divides the level by the number of notes. Without that, adding a note to a chord would make it louder, and because Finish rescales the whole mix, the melody would drop in response.

For the win, the melody keeps its pitches and timing and takes loudness values of 0.70, 0.80, 0.90 and 1.0. A triangle bass plays C3, G3 and C3 again, and its last note starts together with the top note at 0.36 s. A sine chord of C4, E4 and G4 enters at the same time. With a voice loudness of 0.5 shared between three notes, each chord note has an amplitude of about 0.167. Their starts fall at 0.36, 0.38 and 0.40 s, and their durations are 0.54, 0.52 and 0.50 s.

For the lose jingle, the melody levels fall through 1.0, 0.85 and 0.70. A low C3 sounds from the first sample to the end, so the key has a footing before the minor third arrives at 0.25 s. At 0.50 s, as the melody reaches C4, a quiet chord adds G3 and E flat 4. Together with the C in the melody and in the drone, these complete the C minor triad.

Two notes show the difference in numbers. The opening C5 of the win is currently a triangle of amplitude 1.0 with a sine of 0.15 above it; it becomes 0.70 with a sine of 0.105. The second note of the lose jingle is currently 329.63 Hz at 1.0 with its sine at 659.26 Hz; it becomes 311.13 Hz at 0.85, with the sine at 622.26 Hz and an amplitude of 0.1275. These are amplitudes before Finish scales the mix.

The combo must not change, and it also works as a check on the defaults. Its E6 is now a triangle of amplitude 1.0 with a 0.15 sine, a decay of 10 per second, a 5 ms attack and a 30 ms release. Under the new code both loudness factors are 1.0, so the products are exactly 1.0 and 0.15, and the layers go in in the same order. The coin follows the same path with the soft square and a decay of 9.

Length and level need some care. The win sketch stays at 0.90 s and the lose sketch at 1.0 s, and every added part ends at or before those times, so nothing relies on being cut off at the end of the buffer. The peaks stay at 0.55 and 0.5. Since the loudest sample is scaled to the peak, added parts cannot make either sound clip, but the melody does take a smaller share of the mix. That is why the bass, the drone and the chords sit at half the melody's level or below.

The pitch table needs C3, G3 and E flat 4. E4 is no longer part of the lose jingle, but the win chord uses it, so no constant is left unused. I also include the standard headers for std::initializer_list and std::move directly, since both names are used here and the project headers promise neither of them.

The existing synthesis test renders each sound twice and expects equal samples. That should still hold, because the new parts draw no random numbers. Worthwhile additions would pin the frame counts of the win and lose buffers, their peaks of 0.55 and 0.5, and the samples of the combo and the coin against their present output. The relative levels of bass and chords are a matter of taste, so they still have to be judged by ear, preferably on a small speaker as well, where C3 is probably weak and the bass's stronger octave sine has to carry it.

@@ -2,18 +2,23 @@
  * Builds the game's sound effects from layered tones and noise bursts. SynthesiseGameSound picks
  * the recipe; a recipe sizes a sketch in seconds, adds layers that sum into it, and finishes it at
  * a chosen peak. Since finishing rescales the whole mix, amplitudes inside a recipe set the
- * balance between its layers, and the peak sets its level against the other sounds. Melodies share
- * Jingle, which returns the sketch unfinished so that each caller picks its own peak.
+ * balance between its layers, and the peak sets its level against the other sounds. Jingles are
+ * built from parts, such as a melody, a bass or a chord, and the voice of a part sets its
+ * waveform, envelope and loudness.
  */
 #include "platform/audio/sound_recipes.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/audio/sound_sketch.h"
 
 namespace gridlot {
 namespace {
 
 // Equal-tempered notes used by the jingles, in hertz.
-constexpr float kC4 = 261.63f, kE4 = 329.63f, kG4 = 392.00f, kB4 = 493.88f;
+constexpr float kC3 = 130.81f, kG3 = 196.00f;
+constexpr float kC4 = 261.63f, kEFlat4 = 311.13f, kE4 = 329.63f, kG4 = 392.00f, kB4 = 493.88f;
 constexpr float kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f, kA5 = 880.00f, kB5 = 987.77f;
 constexpr float kC6 = 1046.50f, kE6 = 1318.51f;
 
@@ -114,36 +119,97 @@
   float start_seconds;
   float duration_seconds;
   float hertz;
+  // Against the other notes of the same part.
+  float loudness = 1.0f;
 };
 
-// Lays each note down twice: in the given waveform, and as a quiet sine an octave higher. The
-// length must reach the end of the last note, since Add cuts off what lies past the buffer.
-// Vibrato touches only the main tone, and at the default depth of 0 the 5.5 Hz rate has no effect.
-SoundSketch Jingle(float length, std::initializer_list<Note> notes, Waveform waveform, float decay_per_second,
-                   float vibrato_depth = 0.0f) {
-  SoundSketch sketch(length);
+// How the notes of one part of a jingle sound. The default envelope suits a melody; a part that
+// supports one usually starts more softly and is released more slowly.
+struct Voice {
+  Waveform waveform = Waveform::Sine;
+  // Against the other parts of the same jingle.
+  float loudness = 1.0f;
+  float attack_seconds = 0.005f;
+  float decay_per_second = 0.0f;
+  float release_seconds = 0.03f;
+  // Level of the sine an octave above each note, as a fraction of the note's own level. At 0 the
+  // sine is left out.
+  float octave_level = 0.15f;
+  float vibrato_depth = 0.0f;
+};
+
+// Lays a note down twice: in the voice's waveform, and as a quiet sine an octave higher. The
+// sketch must reach the end of the note, since Add cuts off what lies past the buffer. Vibrato
+// touches only the main tone, and at the default depth of 0 the 5.5 Hz rate has no effect.
+void AddNote(SoundSketch& sketch, const Voice& voice, const Note& note) {
+  const float amplitude = voice.loudness * note.loudness;
+  const Envelope envelope{.attack_seconds = voice.attack_seconds, .decay_per_second = voice.decay_per_second,
+                          .release_seconds = voice.release_seconds};
+  sketch.Add(Tone{.start_seconds = note.start_seconds, .duration_seconds = note.duration_seconds,
+                  .start_hertz = note.hertz, .end_hertz = note.hertz, .amplitude = amplitude,
+                  .waveform = voice.waveform, .envelope = envelope, .vibrato_hertz = 5.5f,
+                  .vibrato_depth = voice.vibrato_depth});
+  if (voice.octave_level > 0.0f) {
+    sketch.Add(Tone{.start_seconds = note.start_seconds, .duration_seconds = note.duration_seconds,
+                    .start_hertz = 2 * note.hertz, .end_hertz = 2 * note.hertz,
+                    .amplitude = voice.octave_level * amplitude, .envelope = envelope});
+  }
+}
+
+void AddMelody(SoundSketch& sketch, const Voice& voice, std::initializer_list<Note> notes) {
   for (const Note& note : notes) {
-    const Envelope envelope{.attack_seconds = 0.005f, .decay_per_second = decay_per_second, .release_seconds = 0.03f};
-    sketch.Add(Tone{.start_seconds = note.start_seconds, .duration_seconds = note.duration_seconds,
-                    .start_hertz = note.hertz, .end_hertz = note.hertz, .waveform = waveform, .envelope = envelope,
-                    .vibrato_hertz = 5.5f, .vibrato_depth = vibrato_depth});
-    sketch.Add(Tone{.start_seconds = note.start_seconds, .duration_seconds = note.duration_seconds,
-                    .start_hertz = 2 * note.hertz, .end_hertz = 2 * note.hertz, .amplitude = 0.15f, .envelope = envelope});
-  }
-  return sketch;
-}
-
-// A rising C major arpeggio. Each note starts 10 ms before the previous one ends (0.12 against
-// 0.13 s), which covers the joins, and the top note is held to the end at 0.90 s.
+    AddNote(sketch, voice, note);
+  }
+}
+
+// When a chord sounds. Its notes are rolled: each starts `roll_seconds` after the one before it,
+// and all of them end together.
+struct ChordTiming {
+  float start_seconds;
+  float duration_seconds;
+  float roll_seconds;
+};
+
+// The notes share the voice's loudness equally, so adding a note to a chord makes it fuller but
+// does not push the other parts down when the mix is finished.
+void AddChord(SoundSketch& sketch, const Voice& voice, const ChordTiming& timing,
+              std::initializer_list<float> pitches) {
+  const float share = 1.0f / float(pitches.size());
+  float delay = 0.0f;
+  for (float hertz : pitches) {
+    AddNote(sketch, voice,
+            Note{.start_seconds = timing.start_seconds + delay, .duration_seconds = timing.duration_seconds - delay,
+                 .hertz = hertz, .loudness = share});
+    delay += timing.roll_seconds;
+  }
+}
+
+// A rising C major arpeggio that swells into its top note, over a bass and a closing chord. Each
+// melody note starts 10 ms before the previous one ends (0.12 against 0.13 s), which covers the
+// joins, and the top note is held to the end at 0.90 s.
 SoundBuffer Win() {
-  return Jingle(0.90f, {{0.00f, 0.13f, kC5}, {0.12f, 0.13f, kE5}, {0.24f, 0.13f, kG5}, {0.36f, 0.54f, kC6}},
-                Waveform::Triangle, 3.5f)
-      .Finish(0.55f);
+  SoundSketch sketch(0.90f);
+  const Voice lead{.waveform = Waveform::Triangle, .decay_per_second = 3.5f};
+  AddMelody(sketch, lead, {{0.00f, 0.13f, kC5, 0.70f}, {0.12f, 0.13f, kE5, 0.80f}, {0.24f, 0.13f, kG5, 0.90f},
+                           {0.36f, 0.54f, kC6}});
+  // The bass moves to G and returns to C with the top note, which makes that note an arrival. Its
+  // octave is stronger than the melody's, for speakers too small to carry C3 itself.
+  const Voice bass{.waveform = Waveform::Triangle, .loudness = 0.45f, .attack_seconds = 0.01f,
+                   .decay_per_second = 4.0f, .octave_level = 0.3f};
+  AddMelody(sketch, bass, {{0.00f, 0.25f, kC3}, {0.24f, 0.13f, kG3}, {0.36f, 0.54f, kC3}});
+  // Plain sines, so that the chord fills the space between bass and melody without covering either.
+  const Voice pad{.waveform = Waveform::Sine, .loudness = 0.5f, .attack_seconds = 0.02f, .decay_per_second = 2.5f,
+                  .release_seconds = 0.12f, .octave_level = 0.0f};
+  AddChord(sketch, pad, {.start_seconds = 0.36f, .duration_seconds = 0.54f, .roll_seconds = 0.02f}, {kC4, kE4, kG4});
+  return std::move(sketch).Finish(0.55f);
 }
 
 // Two quick notes rising a fifth, the second starting 5 ms before the first ends.
 SoundBuffer Combo() {
-  return Jingle(0.18f, {{0.00f, 0.075f, kA5}, {0.07f, 0.11f, kE6}}, Waveform::Triangle, 10.0f).Finish(0.5f);
+  SoundSketch sketch(0.18f);
+  const Voice voice{.waveform = Waveform::Triangle, .decay_per_second = 10.0f};
+  AddMelody(sketch, voice, {{0.00f, 0.075f, kA5}, {0.07f, 0.11f, kE6}});
+  return std::move(sketch).Finish(0.5f);
 }
 
 // A glittering upward sweep with a shimmering fifth above it.
@@ -161,7 +227,10 @@
 // A quick step up a fourth, with the softened square wave for a harder edge than the combo's
 // triangle.
 SoundBuffer Coin() {
-  return Jingle(0.28f, {{0.00f, 0.075f, kB5}, {0.07f, 0.21f, kE6}}, Waveform::SoftSquare, 9.0f).Finish(0.4f);
+  SoundSketch sketch(0.28f);
+  const Voice voice{.waveform = Waveform::SoftSquare, .decay_per_second = 9.0f};
+  AddMelody(sketch, voice, {{0.00f, 0.075f, kB5}, {0.07f, 0.21f, kE6}});
+  return std::move(sketch).Finish(0.4f);
 }
 
 SoundBuffer Button() {
@@ -187,11 +256,21 @@
   return std::move(sketch).Finish(0.5f);
 }
 
-// The C major chord falling, G4 to E4 to C4, at about half the pace of the win jingle and with a
-// slight 1.2% waver.
+// The C minor chord falling, G4 to E flat 4 to C4, at about half the pace of the win jingle and
+// with a slight 1.2% waver. Each note is softer than the one before.
 SoundBuffer Lose() {
-  return Jingle(1.0f, {{0.00f, 0.26f, kG4}, {0.25f, 0.26f, kE4}, {0.50f, 0.50f, kC4}}, Waveform::Triangle, 2.5f, 0.012f)
-      .Finish(0.5f);
+  SoundSketch sketch(1.0f);
+  const Voice lead{.waveform = Waveform::Triangle, .decay_per_second = 2.5f, .vibrato_depth = 0.012f};
+  AddMelody(sketch, lead, {{0.00f, 0.26f, kG4}, {0.25f, 0.26f, kEFlat4, 0.85f}, {0.50f, 0.50f, kC4, 0.70f}});
+  // One low C under the whole phrase, so that the key is settled before the minor third arrives.
+  const Voice drone{.waveform = Waveform::Triangle, .loudness = 0.4f, .attack_seconds = 0.03f,
+                    .decay_per_second = 1.2f, .release_seconds = 0.15f, .octave_level = 0.3f};
+  AddNote(sketch, drone, {.start_seconds = 0.0f, .duration_seconds = 1.0f, .hertz = kC3});
+  // With the C of the melody and the drone, these two notes complete the chord.
+  const Voice pad{.waveform = Waveform::Sine, .loudness = 0.4f, .attack_seconds = 0.03f, .decay_per_second = 2.0f,
+                  .release_seconds = 0.15f, .octave_level = 0.0f};
+  AddChord(sketch, pad, {.start_seconds = 0.50f, .duration_seconds = 0.50f, .roll_seconds = 0.03f}, {kG3, kEFlat4});
+  return std::move(sketch).Finish(0.5f);
 }
 
 }  // namespace
